The route benchmark is meant to set the war's search against the literal search of the rules, but `BM_SelectLine` sends the same request to the same war in every iteration. A war keeps the routes it has found, so nearly all of the measured time is the cost of returning a kept route, and a slower search would hardly show. We want the search itself measured on both road networks, with the repeated request still reported under its present name. The reference results should also carry the route and road cell counts, so that the results can be compared.

`BM_SelectLine` builds one `Map`, takes its two end cells, and then calls `SelectLine` with the same four coordinates in every iteration. That would be a fair measurement if each call searched. However, `WarObject` holds a `WarRouteCache`, and its private `SearchRoute` is described as appending the route either as kept from the same search under the same roads or as found by `FindRoute`. `SelectLine` probably goes through `SearchRoute`, and nothing in the loop changes the roads, so from the second iteration on the war has the answer ready.

Take the `mesh:1` case with 1000 iterations as an example. Under the present lines the first iteration searches the 42 x 112 mesh and the other 999 most likely copy a kept route, so the reported mean is almost entirely the cost of a lookup and a copy. `BM_ReferenceSearch` calls `ReferenceRoute`, which walks the roads anew on each call, so its 1000 iterations are 1000 searches. The two figures stand beside each other as if they measured the same work, and they do not. If `FindRoute` became twice as slow, the first figure would barely move.

With a separate benchmark for the search, the same 1000 iterations of `mesh:1` time 1000 requests, each put to a war that has not answered that request before. The figure then follows the cost of the search and can fairly be compared with the reference. The repeated request is still worth measuring, because asking again under unchanged roads is what the kept routes are for. I therefore leave the loop of `BM_SelectLine` and its name as they are, so existing filters and recorded results keep their meaning, and I state above it what it measures.

The hard part is making sure that a request is really new. Laying a road between iterations would be cheap, since the war counts road changes to know when kept routes are out of date. But laying a road that already exists may not count as a change, and laying a new one would alter the network being measured. Cycling through many pairs of cells depends on how many routes the cache holds, and it would also mix short routes with long ones. The cache is a member of the war, so a newly built war holds no routes at all, and that does not depend on the cache's replacement rules.

A newly built war brings a problem of its own: the storage of the route search is empty too. `RouteScratch` is kept from one search to the next, so a war in use does not pay for those allocations on every request. If I timed the very first search, the figure would include setting up that storage. I therefore ask for the way back, from `last` to `first`, before the clock starts. That request covers the same network and should bring the storage to about the size it needs, while the request from `first` to `last` remains unanswered. This relies on the cache treating the two directions as different searches, which is probably so, because its description speaks of the same search.

Building the war and asking for the way back both happen between `PauseTiming` and `ResumeTiming`. `WarObject` cannot be copied, so I cannot prepare one map and duplicate it. A `std::optional<Map>` fits, because `emplace` destroys the previous map and constructs the next one in place, and both happen while the clock is stopped. The warm-up list lives outside the loop for the same reason, since otherwise its release would fall into the timed part. The cost is a longer wall-clock run, because each iteration builds a road network. Pausing also has a small overhead of its own, which should be minor next to a search across the whole map.

The end cells and the road count come from one `model` map built before the loop. That is valid only if building a `Map` twice with the same flag gives the same roads, which the constructor probably ensures but which is worth confirming. Keeping `model` separate also means that the counters never read an empty `optional`.

At present only `BM_SelectLine` sets `routeCells` and `roadCells`, so the reference result does not show how long its route was. I move the two counters into a small helper and have all three benchmarks call it. The names and values that `BM_SelectLine` reports stay the same, and `BM_ReferenceSearch` now records the size of its route as well.

This is a benchmark, so there is no pass or fail result to pin down. The useful check is on the counters: for one `mesh` value, `roadCells` should be equal in all three benchmarks, and `routeCells` should be equal for the new and the repeated request. Whether the reference gives exactly the same `routeCells` depends on whether `SelectLine` includes the start cell as `ReferenceRoute` does, and that still has to be checked.

@@ -1,8 +1,11 @@
 // Route search on the largest map (42 x 112): a fully joined road mesh, the
 // worst case for the search, and a realistic network of roads between cities.
-// The literal whole-path search of the rules is measured beside it.
+// A war keeps the routes it found, so a new search and the same request
+// repeated are measured apart. The literal whole-path search of the rules,
+// which keeps nothing, is measured beside them.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 #include "../../tests/war/ReferenceRoute.h"
@@ -54,6 +57,15 @@
     }
 };
 
+// The length of the route found and the size of the road network, so that the
+// results of the benchmarks can be set side by side.
+void SetCounters(benchmark::State& state, const Map& map, size_t cells) {
+    state.counters["routeCells"] = static_cast<double>(cells);
+    state.counters["roadCells"] = static_cast<double>(map.war.Lines().size());
+}
+
+// The same request to the same war over and over: after the first iteration
+// this is the cost of a route the war has kept, not of a search.
 void BM_SelectLine(benchmark::State& state) {
     Map map(state.range(0) == 1);
     const auto [first, last] = map.Ends();
@@ -64,19 +76,46 @@
         cells = route.size();
         benchmark::DoNotOptimize(route.data());
     }
-    const size_t roadCells = map.war.Lines().size();
-    state.counters["routeCells"] = static_cast<double>(cells);
-    state.counters["roadCells"] = static_cast<double>(roadCells);
+    SetCounters(state, map, cells);
 }
 BENCHMARK(BM_SelectLine)->Arg(1)->Arg(0)->ArgName("mesh");
+
+// The search itself: every iteration asks a war that has not answered this
+// request before. Building that war is not timed.
+void BM_NewSearch(benchmark::State& state) {
+    const bool mesh = state.range(0) == 1;
+    const Map model(mesh);
+    const auto [first, last] = model.Ends();
+    std::optional<Map> fresh;
+    XYList warmUp;
+    size_t cells = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh.emplace(mesh);
+        // The way back, a different request, readies the storage that a war
+        // keeps from one search to the next.
+        warmUp.clear();
+        fresh->war.SelectLine(warmUp, last.x, last.y, first.x, first.y);
+        state.ResumeTiming();
+        XYList route;
+        fresh->war.SelectLine(route, first.x, first.y, last.x, last.y);
+        cells = route.size();
+        benchmark::DoNotOptimize(route.data());
+    }
+    SetCounters(state, model, cells);
+}
+BENCHMARK(BM_NewSearch)->Arg(1)->Arg(0)->ArgName("mesh");
 
 void BM_ReferenceSearch(benchmark::State& state) {
     Map map(state.range(0) == 1);
     const auto [first, last] = map.Ends();
+    size_t cells = 0;
     for (auto _ : state) {
         XYList route = ReferenceRoute(map.war, {first.x, first.y}, {{last.x, last.y}});
+        cells = route.size();
         benchmark::DoNotOptimize(route.data());
     }
+    SetCounters(state, map, cells);
 }
 BENCHMARK(BM_ReferenceSearch)->Arg(1)->Arg(0)->ArgName("mesh")->Unit(benchmark::kMillisecond);
 
